lbbare reports only the moment it was done and its failures. When the bare side of a start takes longer than expected, nothing tells whether opening the databases or running the statements cost the time, or which statement was the slowest. With `--times` as a last argument, it should also report, for the user and the work database separately, the opening time, the number of statements, their total time and the slowest statement. Without that argument, the output must stay as it is.

The program opens the user connection, then the work connection, sends each statement to one of them and takes a single steady-clock moment, `done`, at the end. That moment is what the benchmark needs, but it cannot explain itself. The loop calls `BareConnection::run`, which returns the milliseconds of what it ran, and throws that value away. The two connections are also constructed without any measurement, so the cost of opening them is mixed into everything that came before `done`.

The missing figures are therefore mostly there already and only have to be kept. I collect them per database, because the router already divides the statements that way and the two sides can even use different engines: the user connection uses the SQLite driver, while the work connection may use PostgreSQL. One total would hide whether a slow start comes from the server or from the local file. A small struct, `Times`, holds the opening time, the statement count, their sum and the slowest statement with its text. I could time the statements with a second clock around each call, but `run` already returns that figure, and a second clock would also count the construction of the one-element list.

The extra output depends on `--times`, because whatever starts this program probably reads its standard output, and I do not want to assume that it tolerates unknown lines. The collecting itself always happens. Per statement it is an addition, a comparison and sometimes the copy of an implicitly shared `QString`, which is negligible beside running the statement. This way both modes follow the same path up to `done`, and all the printing comes after that moment has been taken.

Today a call with `--times` after the three paths gives `args.size()` 5, so the program prints the usage line and returns 2. Under the new check it is accepted. Any other fifth argument still gives the usage line and 2, and so does `--times` after fewer than two paths; after exactly two it is taken for the name of the statements file, as today. Suppose one statement goes to the user database and takes 0.2 ms, and two go to the work database and take 0.5 and 3 ms. Today only `done-ns` and `failures 0` appear. With the option, the output also has `user-statements 1`, `user-statements-ms 0.200`, `work-statements 2`, `work-statements-ms 3.500` and a `work-slowest 3.000` line that ends with the statement's text.

Several cases need care. A database that received no statement has no slowest one, so that line is left out and its count and sum are zero. A failed statement still counts with the time it took, and the `failures` line above tells the reader to be wary of the figures. Statement text may span several lines, so it goes through `simplified()`, as the failure text does. The numbers are formatted with `QByteArray::number`, because on Unix `QCoreApplication` adopts the system locale and `printf` with `%.3f` could then write a decimal comma.

The opening times cover only the construction of the two connections. Loading the Qt drivers and reading the statements file happen earlier, so the figures do not add up to the life of the process. A test should pin down that a call with three paths prints no `user-` or `work-` lines, that the two counts with `--times` add up to the statements in the file, and that an unknown fifth argument still returns 2.

@@ -1,7 +1,8 @@
 // The bare side of the start benchmark as a process of its own: the statements a program start ran
 // (the lines "statement {json}" it wrote with LB_START_REPORT), each run through the engine's own library
 // and every value of every row read; then the moment it was done (steady clock, ns).
-//   lbbare WORK_DATABASE USER_DATABASE STATEMENTS_FILE
+//   lbbare WORK_DATABASE USER_DATABASE STATEMENTS_FILE [--times]
+// With --times also where the time went: each database's opening, its statements and the slowest of them.
 // The user database opens first, as in the program: the statements of the user tables, and the first run
 // of each connection statement (PRAGMA, the schema check), go there; on PostgreSQL every SQLite statement.
 #include "bench/BenchSupport.h"
@@ -19,12 +20,42 @@
 using namespace lb;
 using namespace lb::bench;
 
+namespace {
+
+// What --times tells of one database; milliseconds.
+struct Times {
+    double open = 0, statements = 0, slowest = -1;
+    int count = 0;
+    QString slowestSql;
+    void add(const QString &sql, double ms)
+    {
+        ++count;
+        statements += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestSql = sql;
+        }
+    }
+    void print(const char *database) const
+    {
+        // Not printf's %f: it would write the decimal comma of the system's locale.
+        const auto number = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+        std::printf("%s-open-ms %s\n%s-statements %d\n%s-statements-ms %s\n", database, number(open).constData(),
+                    database, count, database, number(statements).constData());
+        if (count)
+            std::printf("%s-slowest %s %s\n", database, number(slowest).constData(), qPrintable(slowestSql.simplified()));
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: lbbare WORK_DATABASE USER_DATABASE STATEMENTS_FILE\n");
+    const bool times = args.size() == 5 && args[4] == QLatin1String("--times");
+    if (args.size() != 4 && !times) {
+        std::fprintf(stderr, "usage: lbbare WORK_DATABASE USER_DATABASE STATEMENTS_FILE [--times]\n");
         return 2;
     }
     QFile file(args[3]);
@@ -42,17 +73,29 @@
     const QSqlDatabase workDriver =
         pg ? QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bare-pg")) : sqliteDriver;
     QTextStream err(stderr);
+    Times userTimes, workTimes;
+    QElapsedTimer opening;
+    opening.start();
     BareConnection user(args[2], sqliteDriver);
+    userTimes.open = elapsedMs(opening);
+    opening.start();
     BareConnection work(args[1], workDriver);
+    workTimes.open = elapsedMs(opening);
     if (!user.ready(err) || !work.ready(err))
         return 1;
     StartStatementRouter router(pg);
-    for (const Statement &s : std::as_const(statements))
-        (router.toUserDatabase(s.sql) ? user : work).run(QList<Statement>{s});
+    for (const Statement &s : std::as_const(statements)) {
+        const bool toUser = router.toUserDatabase(s.sql);
+        (toUser ? userTimes : workTimes).add(s.sql, (toUser ? user : work).run(QList<Statement>{s}));
+    }
     const long long done =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::printf("done-ns %lld\nfailures %d\n", done, user.failures() + work.failures());
     if (user.failures() + work.failures())
         std::printf("last-failure %s\n", qPrintable((work.failures() ? work : user).lastFailure().simplified()));
+    if (times) {
+        userTimes.print("user");
+        workTimes.print("work");
+    }
     return 0;
 }
